A database timer that is due fires at any time of day, so an interval timer meant for working hours also runs its action at night. Let a timer's options limit its firing to part of the day with `hours_from` and `hours_until`, written as two-digit clock times. Spans past midnight should work too. Timers without these options must behave as they do now.

In `tmTimersTick` the loop passes over a timer when the main window is inactive and the timer's `dont_check_active` reads as 0, when the timer is not for the current group, when `timer.enabled` is 0, or when `tmTimerFires` says it is not due. None of these tests looks at the time of day as a limit. For a timer that repeats every few seconds, ways to keep it quiet overnight are to disable it by hand or to make its action check the clock itself.

The limit belongs in the tick, next to the enabled test, and not in the due rule. `tmDueText` answers when a timer is due, and the hours only decide whether a due timer may fire now. A plain `continue` before the due test leaves the last run untouched, so an interval timer that became due overnight fires at the first tick inside its hours. It also means that the "timers are off" text is not logged for a timer that would not have fired anyway. I take the time from `clock`, which the tick has already read, so every timer in one tick is judged against the same moment.

Both values come from the timer's options through `ParGet`. A missing or empty bound reads as midnight, and that one rule covers the partial cases. When the start is earlier than the end, the time must be at or after the start and before the end. Otherwise the span runs past midnight, and either condition is enough. With no bounds, both are 00:00, so the second form holds for any time and existing timers are unaffected. With only `hours_from`, the timer may fire from then until midnight, and with only `hours_until`, from midnight until then. Equal bounds mean the whole day.

Take an enabled interval timer that is due, with `hours_from` 08:00 and `hours_until` 18:00. At 03:00:00 it fires today; with the limit it is skipped and its last run stays as it was. At 08:00:00 it may fire, and at 18:00:00 it may not. With 22:00 and 06:00 instead, 23:30 and 03:00 are inside the span, while 12:00 is outside. A value that is no time, such as "abc", keeps the timer from firing. That matches the due rule, where a `per_time` that is no time gives no due time, and it is safer than running an action at an hour the user tried to exclude. `Qt::ISODate` expects a two-digit hour, so "8:00" counts as unreadable too, and the comment has to say so.

A test can set the `clock` hook and pin down both edges of a daytime span, a span across midnight, each bound alone and an unreadable value. It should also check that a skipped timer keeps its `schedule` and fires once its hours begin. A weekly or monthly timer whose own time lies outside its hours deserves attention: it waits for the hours to begin and probably misses that day if they do not begin again before midnight. The timers dialog probably needs fields for the two options later, but the tick can honour them without that.

@@ -80,6 +80,27 @@
     }
 }
 
+// A bound of a timer's firing hours: "hh:mm" or "hh:mm:ss" with a two-digit
+// hour; midnight for an empty text, an invalid time for one that is no time.
+QTime hoursBound(const std::string& text) {
+    const QString bound = QString::fromStdString(text).trimmed();
+    if (bound.isEmpty()) return QTime(0, 0);
+    return QTime::fromString(bound, Qt::ISODate);
+}
+
+// Whether a timer with these options may fire at this time of day: from
+// "hours_from" (included) to "hours_until" (excluded). A start later than
+// the end spans midnight (22:00 to 06:00); equal bounds, as when both are
+// missing, allow the whole day. A bound that is no time allows no firing,
+// as a "per_time" that is no time makes a timer never due.
+bool insideFiringHours(const std::string& options, const QTime& time) {
+    const QTime from = hoursBound(ParGet(options, "hours_from"));
+    const QTime until = hoursBound(ParGet(options, "hours_until"));
+    if (!from.isValid() || !until.isValid()) return false;
+    if (from < until) return time >= from && time < until;
+    return time >= from || time < until;
+}
+
 std::string stampText(const QDateTime& clock) {
     return clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
@@ -119,6 +140,9 @@
         if (dontCheckActive == 0 && hooks.mainWindowActive && !hooks.mainWindowActive()) continue;
         if (!neIsForCurrentGroup(timer.options, true)) continue;
         if (timer.enabled == 0) continue;
+        // Outside its hours a timer keeps its last run: one that became due
+        // meanwhile can fire when its hours begin.
+        if (!insideFiringHours(timer.options, clock.time())) continue;
         if (!tmTimerFires(tmDueText(timer, now, weekday), now, timer.schedule)) continue;
 
         const bool off = (hooks.consoleTimersOff && hooks.consoleTimersOff()) ||
